Int 67h function 59h, the EMS 4.0 call that reports the expanded memory hardware, is not served, so a program written for EMS 4.0 cannot learn the raw page size, the number of alternate register sets or the raw page counts. Subfunction 0 should store the hardware configuration array at ES:DI, subfunction 1 should return the free and total raw pages, and other subfunctions should be refused as invalid.

The service table goes from 58h, MappableAddresses, straight to 5Ah, AllocateStandardOrRaw. Function 59h has no row, so it presumably falls through to the dispatcher's answer for unknown functions, EMS_UNDEFINED_FUNCTION (84h). That is awkward next to 5Ah: a program can ask for raw pages, yet it has no way to find out how large a raw page is. EMS 4.0 expects it to ask 59h first.

All the answers follow from facts the manager already has. It treats standard and raw allocation alike, so a raw page is a standard page of EMS_PAGE_SIZE, 16384 bytes, which is 0400h paragraphs. The save area for a mapping context is the size of ems_frame_slots: four slots of four bytes, or 0010h. The table has no row for 5Bh, the function that manages alternate map and DMA register sets, so both of those counts must be zero. The DMA channel operation word is zero as well, because its value 1 describes boards with a single DMA register set, and there is none here. I derive the page size and the save area size from EMS_PAGE_SIZE and ems_frame_slots instead of writing literals, so that the array stays correct if the frame layout ever changes.

For subfunction 1 I call GetPageCounts, the handler of 42h, and do not compute the counts a second time. With raw pages equal to standard pages the two functions must agree, and sharing the handler guarantees that, including any limit it places on BX. An alternative would be to answer subfunction 1 alone and refuse the array, but the raw page size is what gives the counts their meaning, so both subfunctions belong together.

Take AH = 59h, AL = 0. At present the call is refused and the ten bytes at ES:DI keep their old contents. With the new handler it succeeds and the buffer holds the words 0400h, 0000h, 0010h, 0000h, 0000h. With AL = 1 the caller gets BX and DX exactly as 42h would set them at that moment. With AL = 2 the answer becomes EMS_INVALID_SUBFUNCTION (8Fh), because the function itself is now known. The specification also lets an operating system deny access to 59h through function 5Dh, but 5Dh has no row either, so there is no denied state to honour.

A test should pin down the five words and their order, and also that the word after them at DI + 10 is untouched. It should compare the BX and DX of 5901h with those of 42h, both before and after an allocation, and check that AL = 2 gives 8Fh without writing to the buffer. A buffer that starts near the end of its segment deserves one case too: the offsets go through AtEsDi, the helper for ES:DI buffers, and it still has to be checked there that they wrap inside the segment.

@@ -342,6 +342,35 @@
     // CX is set for other values of AL too, so a caller can get the count without the array.
     reg_cx = EMS_FRAME_PAGES;
     return EMS_OK;
+}
+
+// Raw pages are the same as standard pages here: 16 KB each, as AllocateStandardOrRaw treats them.
+uint8_t HardwareConfiguration()
+{
+    switch (reg_al) {
+    case 0x00: {
+        // The array is five words, stored in this order. There are no alternate register sets, as
+        // 5Bh, which would manage them, is not offered.
+        const uint16_t configuration[] = {
+            EMS_PAGE_SIZE / 16,      // raw page size in paragraphs
+            0,                       // alternate map register sets
+            sizeof(ems_frame_slots), // bytes needed to save a page map
+            0,                       // DMA register sets
+            0,                       // DMA channel operation
+        };
+        uint32_t offset = 0;
+        for (const uint16_t value : configuration) {
+            MEM_WriteWord(AtEsDi(offset), value);
+            offset += 2;
+        }
+        return EMS_OK;
+    }
+    case 0x01:
+        // The raw page counts are those of 42h, in the same registers.
+        return GetPageCounts();
+    default:
+        return EMS_INVALID_SUBFUNCTION;
+    }
 }
 
 // Subfunctions 0 and 1 are handled alike. The difference from AllocatePages is the true passed to
@@ -385,6 +414,7 @@
     {0x54, HandleDirectory},       // AL 0 directory, 1 search, 2 total handles
     {0x57, EMS_MoveRegion},        // AL 0 move, 1 exchange; DS:SI region record
     {0x58, MappableAddresses},     // AL 0 array to ES:DI; -> CX entries
+    {0x59, HardwareConfiguration}, // AL 0 array to ES:DI, 1 -> BX free, DX all raw pages
     {0x5A, AllocateStandardOrRaw}, // BX pages (0 allowed) -> DX handle
     {0xDE, VCPI_ServiceInt67},     // VCPI, AL function
 };
